The tests that start the real program cover one situation: a second copy started after the first already holds the lock. Copies launched together, say by an impatient double click, are untested, and so are two sessions side by side and real programs in a session without a runtime directory. The check that the first copy survives a second start is also weak, because it can pass on outdated process state. Please cover these situations and make the survival check reliable. A case that fails halfway should not leave its programs running into the next case.

The existing program-level case is strictly sequential. It starts `first`, waits until `LockHeld()` is true, and only then starts `second`. By the time the second copy tries to claim, the lock has been held for a while, so nothing contends for it. The promise that `ClaimSingleInstance` makes is most interesting when several copies claim at nearly the same moment, and no program-level check exercises that.

The helpers explain why more cases are awkward today. `LockHeld()` builds its path from `programRuntime_`, and `StartProgram()` puts the same directory into XDG_RUNTIME_DIR. Every program the test starts therefore belongs to one session. A second session, or a session with no runtime directory, cannot be expressed. The fix is to let the caller choose: `LockHeld` takes the directory to look in, and `StartProgram` takes the session's environment. The offscreen platform setting stays in `StartProgram`, because every program needs it whatever its session is.

The survival check has a subtler problem. After `second->waitForFinished(5000)`, the case compares `first->state()` with `QProcess::Running`. A `QProcess` updates its state when the event loop runs or when that same object is waited on, and waiting for `second` does neither for `first`. Suppose the second start somehow brings the first copy down. `first->state()` would still say `Running` at that point, and the comparison would pass.

The lock itself does not have this weakness, because the kernel releases it as soon as the holder is gone. In the same example, `LockHeld(programRuntime_.path())` opens the file, gets the lock without resistance and returns false, so the check fails as it should. I keep the state comparison and put the lock check beside it. In the new cases I rely on the lock alone for survival.

For simultaneous starts I want one helper, `SurvivorOf`, which starts a number of copies without waiting between them and returns the one that is left. It waits up to 10000 ms, with the event loop running, until at most one process is still alive. It returns null when that never happens, when none survives, or when any of the others ended badly. With five starts and a working lock, four end with exit code 0 and the fifth is returned. If two copies both believed they held the lock, two would stay alive and the result would be null.

That helper deliberately does not poll the lock. `LockHeld` finds out whether the lock is taken by trying to take it, and when it succeeds it keeps the lock until `::close`. A copy that claims in that instant would take the probe for another running copy and exit with code 0. With five copies claiming at once, the test could then disturb the very thing it measures. Counting processes avoids this, and once four have ended because the lock was taken, the remaining copy must already hold it, so probing is harmless from then on.

The same tiny window exists where a single start is awaited with `QTRY_VERIFY_WITH_TIMEOUT`. I leave that wait as it is: a lone start gives no other outward sign of its claim that I know of, and restarting a copy that ended early would hide real failures. The comment on `LockHeld` now warns about the effect, so that whoever writes the next case knows when probing is safe.

Deciding that a copy ended properly needs care too. A `QProcess` that fails to start is in state `NotRunning` and may well report `NormalExit` and exit code 0, which looks like a copy that politely stepped aside. `EndsAtOnce` therefore rejects `QProcess::FailedToStart` explicitly. It also accepts a process that is already `NotRunning`, because `waitForFinished` returns false for a process whose end the event loop has already noticed, and after `SurvivorOf` has waited that is the normal situation.

The simultaneous case runs two rounds in a fresh runtime directory. In the first round the lock file does not exist yet, so the copies also compete to create it. The survivor is then killed, and the second round competes for the file left behind. In each round one more start has to end at once while the lock stays held. After the kill the lock has to be free, which ties it to the survivor and not to some stray copy.

The two-session case starts one program per runtime directory and expects both locks to be held together. A further start in either session has to end at once. Killing the first session's copy must free that session's lock and leave the other one held. This pins down that the lock belongs to the session, so a lock that was accidentally global would fail already when the second session's copy is awaited.

The case without a runtime directory repeats the second-start check with real programs. The in-process case already shows that the claim then lands in the directory that `OwnLockDirectory` names, so I expect the program to use the same place. `SessionWithoutRuntime` takes XDG_RUNTIME_DIR out of the child's environment and points TMPDIR at the temporary directory. I prefer that to the `NoRuntimeDirectory` guard, since the children get their environment explicitly and the test process does not have to change its own.

More cases make leftovers matter. Programs are children of the test object, so when a check fails before the explicit `kill()`, the process lives on until that object is destroyed. A survivor in `programRuntime_` would keep its lock for that whole time. Qt Test calls a slot named `cleanup` after each test function, also after a failed one, so that is where I kill, wait for and delete all child processes. For those that have already ended, the kill and the wait have no effect.

One ordering detail is worth knowing: a case's local `QTemporaryDir` is destroyed before `cleanup` runs, so a lock file can vanish while its holder is still alive for a moment. On these systems an open file survives its name, and the next case that needs its own directory gets a new one, so no lock carries over. I considered an object that kills its program at the end of the scope, but the cases already hand out plain `QProcess` pointers, and a single slot covers all of them without changing that style.

All existing checks stay, including the one that a killed copy leaves no lock and a third start can take it. The program copies share `programDir_` even across sessions, which should be fine, because its quiet settings start nothing and the copies are killed rather than closed. The number five is a compromise: enough copies to overlap, and few enough that a slow machine should still start them within the wait.

@@ -1,9 +1,13 @@
-// A second start of the program while one runs ends at once with exit code 0.
+// A second start of the program while one runs in the same session ends at once with exit code 0,
+// and of several starts at the same moment one stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,15 +23,26 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void aSecondClaimInTheSameSessionFails();
   void aSecondProgramEndsAtOnceAndLeavesTheFirstRunning();
   void withoutARuntimeDirectoryTheLockIsTheUsersOwn();
+  void severalStartsAtOnceLeaveOneRunning();
+  void programsOfTwoSessionsRunSideBySide();
+  void withoutARuntimeDirectoryASecondProgramEndsToo();
   void aLockDirectoryOthersCouldTamperWithIsNotUsed();
 
  private:
-  // Whether some process holds the lock, without keeping it.
-  bool LockHeld() const;
-  QProcess* StartProgram();
+  // Whether some process holds the lock in `directory`, without keeping it. The probe takes a
+  // free lock for an instant; a program claiming it just then would see another copy.
+  static bool LockHeld(const QString& directory);
+  // Starts the program with the environment `session`; cleanup() ends it at the latest.
+  QProcess* StartProgram(QProcessEnvironment session);
+  // Whether the program was started and ends by itself within five seconds with exit code 0.
+  static bool EndsAtOnce(QProcess* program);
+  // Starts `starts` copies together and returns the one left running once all others ended with
+  // exit code 0; null when it comes out otherwise. Does not probe the lock.
+  QProcess* SurvivorOf(int starts, const QProcessEnvironment& session);
 
   QTemporaryDir runtime_;
   QTemporaryDir programRuntime_;
@@ -36,6 +51,17 @@
   QTemporaryDir programDir_;
   QString program_;
 };
+
+namespace {
+
+// The environment of a session whose runtime directory is `runtime`.
+QProcessEnvironment SessionIn(const QTemporaryDir& runtime) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_RUNTIME_DIR", runtime.path());
+  return environment;
+}
+
+}  // namespace
 
 void SingleInstanceTest::initTestCase() {
   QVERIFY(runtime_.isValid());
@@ -48,8 +74,18 @@
       programDir_.filePath(QString::fromLatin1(tollhaven::kSettingsFileName)).toStdString()));
 }
 
-bool SingleInstanceTest::LockHeld() const {
-  const QByteArray path = QFile::encodeName(programRuntime_.filePath("TollhavenInstance"));
+// Runs after a failed case too, so no program outlives the case that started it.
+void SingleInstanceTest::cleanup() {
+  const QList<QProcess*> programs = findChildren<QProcess*>();
+  for (QProcess* program : programs) {
+    program->kill();
+    program->waitForFinished(5000);
+    delete program;
+  }
+}
+
+bool SingleInstanceTest::LockHeld(const QString& directory) {
+  const QByteArray path = QFile::encodeName(directory + QStringLiteral("/TollhavenInstance"));
   const int descriptor = ::open(path.constData(), O_RDWR);
   if (descriptor < 0) {
     return false;
@@ -59,15 +95,43 @@
   return held;
 }
 
-QProcess* SingleInstanceTest::StartProgram() {
+QProcess* SingleInstanceTest::StartProgram(QProcessEnvironment session) {
   auto* program = new QProcess(this);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", programRuntime_.path());
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program->setProcessEnvironment(environment);
+  session.insert("QT_QPA_PLATFORM", "offscreen");
+  program->setProcessEnvironment(session);
   program->setProgram(program_);
   program->start();
   return program;
+}
+
+bool SingleInstanceTest::EndsAtOnce(QProcess* program) {
+  // waitForFinished() is false for a program whose end was noticed before.
+  const bool ended = program->state() == QProcess::NotRunning || program->waitForFinished(5000);
+  // One that never started may show exit code 0 as well.
+  return ended && program->error() != QProcess::FailedToStart &&
+         program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0;
+}
+
+QProcess* SingleInstanceTest::SurvivorOf(int starts, const QProcessEnvironment& session) {
+  std::vector<QProcess*> programs;
+  for (int start = 0; start < starts; ++start) {
+    programs.push_back(StartProgram(session));
+  }
+  const auto running = [](const QProcess* program) {
+    return program->state() != QProcess::NotRunning;
+  };
+  const bool settled = QTest::qWaitFor(
+      [&] { return std::count_if(programs.begin(), programs.end(), running) <= 1; }, 10000);
+  const auto left = std::find_if(programs.begin(), programs.end(), running);
+  if (!settled || left == programs.end()) {
+    return nullptr;
+  }
+  QProcess* survivor = *left;
+  const bool othersEnded =
+      std::all_of(programs.begin(), programs.end(), [survivor](QProcess* program) {
+        return program == survivor || EndsAtOnce(program);
+      });
+  return othersEnded ? survivor : nullptr;
 }
 
 void SingleInstanceTest::aSecondClaimInTheSameSessionFails() {
@@ -78,22 +142,24 @@
 }
 
 void SingleInstanceTest::aSecondProgramEndsAtOnceAndLeavesTheFirstRunning() {
-  QProcess* first = StartProgram();
+  QProcess* first = StartProgram(SessionIn(programRuntime_));
   QVERIFY(first->waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 10000);
-
-  QProcess* second = StartProgram();
+  QTRY_VERIFY_WITH_TIMEOUT(LockHeld(programRuntime_.path()), 10000);
+
+  QProcess* second = StartProgram(SessionIn(programRuntime_));
   QVERIFY(second->waitForFinished(5000));
   QCOMPARE(second->exitStatus(), QProcess::NormalExit);
   QCOMPARE(second->exitCode(), 0);
   QCOMPARE(first->state(), QProcess::Running);
+  // The state above may be out of date, as no event loop ran since; the lock is not.
+  QVERIFY(LockHeld(programRuntime_.path()));
 
   // A copy that dies without closing leaves no lock behind.
   first->kill();
   QVERIFY(first->waitForFinished(5000));
-  QVERIFY(!LockHeld());
-  QProcess* third = StartProgram();
-  QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 10000);
+  QVERIFY(!LockHeld(programRuntime_.path()));
+  QProcess* third = StartProgram(SessionIn(programRuntime_));
+  QTRY_VERIFY_WITH_TIMEOUT(LockHeld(programRuntime_.path()), 10000);
   QCOMPARE(third->state(), QProcess::Running);
   third->kill();
   QVERIFY(third->waitForFinished(5000));
@@ -103,6 +169,14 @@
 
 QString OwnLockDirectory(const QTemporaryDir& temp) {
   return temp.filePath(QStringLiteral("tollhaven-%1").arg(::geteuid()));
+}
+
+// The environment of a session without a runtime directory, its temporary directory `temp`.
+QProcessEnvironment SessionWithoutRuntime(const QTemporaryDir& temp) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("XDG_RUNTIME_DIR");
+  environment.insert("TMPDIR", temp.path());
+  return environment;
 }
 
 // Points the temporary directory at `temp`, with no session runtime directory, for one test.
@@ -146,6 +220,55 @@
   ::close(other);
 }
 
+void SingleInstanceTest::severalStartsAtOnceLeaveOneRunning() {
+  QTemporaryDir runtime;
+  QVERIFY(runtime.isValid());
+  const QProcessEnvironment session = SessionIn(runtime);
+  // The first round finds no lock file yet, the second the one a killed copy left.
+  for (int round = 0; round < 2; ++round) {
+    QProcess* survivor = SurvivorOf(5, session);
+    QVERIFY(survivor != nullptr);
+    QVERIFY(EndsAtOnce(StartProgram(session)));
+    QVERIFY(LockHeld(runtime.path()));
+    // The lock was the survivor's: it goes with it.
+    survivor->kill();
+    QVERIFY(survivor->waitForFinished(5000));
+    QVERIFY(!LockHeld(runtime.path()));
+  }
+}
+
+void SingleInstanceTest::programsOfTwoSessionsRunSideBySide() {
+  QTemporaryDir here;
+  QTemporaryDir there;
+  QVERIFY(here.isValid());
+  QVERIFY(there.isValid());
+  QProcess* first = StartProgram(SessionIn(here));
+  QTRY_VERIFY_WITH_TIMEOUT(LockHeld(here.path()), 10000);
+  StartProgram(SessionIn(there));
+  QTRY_VERIFY_WITH_TIMEOUT(LockHeld(there.path()), 10000);
+  QVERIFY(LockHeld(here.path()));
+
+  // Each session turns its own next start away.
+  QVERIFY(EndsAtOnce(StartProgram(SessionIn(here))));
+  QVERIFY(EndsAtOnce(StartProgram(SessionIn(there))));
+
+  // The end of one session's copy leaves the other's alone.
+  first->kill();
+  QVERIFY(first->waitForFinished(5000));
+  QVERIFY(!LockHeld(here.path()));
+  QVERIFY(LockHeld(there.path()));
+}
+
+void SingleInstanceTest::withoutARuntimeDirectoryASecondProgramEndsToo() {
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const QProcessEnvironment session = SessionWithoutRuntime(temp);
+  StartProgram(session);
+  QTRY_VERIFY_WITH_TIMEOUT(LockHeld(OwnLockDirectory(temp)), 10000);
+  QVERIFY(EndsAtOnce(StartProgram(session)));
+  QVERIFY(LockHeld(OwnLockDirectory(temp)));
+}
+
 void SingleInstanceTest::aLockDirectoryOthersCouldTamperWithIsNotUsed() {
   QTemporaryDir temp;
   QTemporaryDir elsewhere;
